The probe can photograph the settings menu for the docs, but none of the program's other menus. Anyone documenting the menu bar has to open each menu by hand and take the picture themselves, and repeat that after every menu change.

Please add a mode `grab-menus PNG` that saves one picture of the screen for each visible menu of the menu bar, open under its title. The pictures are numbered from -1 on, as `grab-help` does, and standard error says which title each number belongs to. A missing picture, or a menu that did not stay open, must make the run fail.

The probe's modes are chosen by the first argument, and the only one that shows a menu is `grab-settings`, which the usage text describes as the settings menu with its key maps open. The menu bar's other menus have no mode. If I run the probe with `grab-menus menu.png` today, `grab`, `importOnly` and `saveAs` are all false and the mode is not `quit-when-shown`, so the usage text is printed and the probe returns 2.

I considered widening `grab-settings` to walk through all menus, but its usage text promises one particular picture, taken after "." was chosen as decimal separator. Someone who wants plain pictures of the menus should not get a changed setting along with them. A mode of its own keeps the two purposes apart and leaves the existing picture as it is.

The other question is how to find the menus. The settings menu is probably looked up by its object name, and I could list more such names. That list would go stale as soon as a menu is added or renamed, and the docs would silently miss it. Instead I ask `window->menuBar()->actions()` and keep every action that is visible and has a menu. The order of the pictures is then the order of the bar, and a new menu is included without touching the probe.

A popup needs the event loop to lay itself out and paint, so I cannot open, grab and close all menus in one plain loop. `grabBarMenu` handles one index: it opens the menu with `popup` at the bottom left of its title, waits 800 ms through `QTimer::singleShot`, saves the screen, closes the menu and calls itself for the next index. When the index reaches the number of titles, it ends the program. The whole screen is the right thing to grab, because a popup is a window of its own and grabbing only the main window would leave it out.

For the file names I follow the numbering that `grab-help` describes. With `menu.png` and a bar of three visible menus, the new mode writes `menu-1.png`, `menu-2.png` and `menu-3.png`. With `menu` and no ending, the stem is used as it stands and the names are the same. Since a number says nothing about its content, I also print the number and the title's text on standard error for each picture. The title is printed as the action holds it, so it may contain the `&` of a keyboard shortcut.

Failure has to be visible in the exit status, because a docs script would otherwise pick up an incomplete set. `grabbed` starts at 0, and any picture that cannot be saved sets it to -1. It becomes 1 only at the end and only if it is still 0, so a later success cannot hide an earlier failure. `main` should then report a missing picture whenever `grabbed` is not 1, as it probably does for the other picture modes.

Two cases would otherwise pass as success with useless results. If something closes the menu during the wait, the screen shot would show the bare window, so I check `menu->isVisible()` before grabbing, report the title and count it as a failure. If the bar has no visible menu at all, the walk would reach its end at once and claim success without a file, so `grabMenuPages` exits with 1 before starting.

In `main` the new flag needs at least three arguments, so `grab-menus` without a PNG still prints the usage and returns 2. The flag also has to join the `grab` condition, because that is what makes the second argument the picture's name. It must be captured by both nested lambdas of `windowShown` as well. The start itself goes into the branch of `grabSettings` and `grabHelp`, which already waits 1000 ms after the window is exposed, so the popup does not open inside the expose event. Inside that branch the settings case is still tested first and help remains the last alternative.

The comment at the top and the usage string both list the modes, so both need the new one. The line of the string that holds the picture modes would become too long, so I split the literal there; adjacent literals are joined, and the printed text differs only by the new name.

A check should run the mode on a scratch data file and compare the number of pictures with the number of visible menus in the bar, and the printed titles with their order. It should also name a directory that does not exist and expect a non-zero exit status, and run the mode without a PNG and expect 2. It still has to be checked that no box of the program opens over the menus during the walk; the visibility check would probably catch one that closes the popup, but not one that merely appears beside it.

@@ -8,6 +8,9 @@
 //   zelmo-start-probe grab-preview PNG  ... of the screen with the print preview of the sheet's judgements
 //   zelmo-start-probe grab-settings PNG ... of the screen with the settings menu and its key maps open,
 //                                       after "." was chosen as decimal separator there
+//   zelmo-start-probe grab-menus PNG    ... of the screen with each visible menu of the menu bar open under
+//                                       its title, one picture each, PNG's name numbered from -1 on; the
+//                                       title of each number on standard error
 //   zelmo-start-probe grab-help PNG     ... of the screen with the help viewer, once at the main window's
 //                                       place and once at each chapter, PNG's name numbered from -1 on
 //   zelmo-start-probe grab-start PNG    ... of the screen with the box the start shows (PNG's name -1), and
@@ -338,6 +341,49 @@
             QCoreApplication::quit();
         });
     });
+}
+
+/** Opens the menu of the title at index under it, grabs the screen, closes the menu and goes on to the next. */
+void grabBarMenu(TrainerWindow *window, const QList<QAction *> &titles, const QString &stem, int *grabbed, int index)
+{
+    if (index >= titles.size()) {
+        if (*grabbed == 0)
+            *grabbed = 1;
+        QCoreApplication::quit();
+        return;
+    }
+    QAction *title = titles.at(index);
+    const QRect place = window->menuBar()->actionGeometry(title);
+    title->menu()->popup(window->menuBar()->mapToGlobal(place.bottomLeft()));
+    QTimer::singleShot(800, window, [window, titles, stem, grabbed, index, title] {
+        QMenu *menu = title->menu();
+        std::fprintf(stderr, "menu %d: %s\n", index + 1, qPrintable(title->text()));
+        if (!menu->isVisible()) {
+            // The picture would show the window without the menu.
+            std::fprintf(stderr, "the menu did not stay open\n");
+            *grabbed = -1;
+        } else if (!grabScreen(stem + QStringLiteral("-%1.png").arg(index + 1))) {
+            *grabbed = -1;
+        }
+        menu->close();
+        grabBarMenu(window, titles, stem, grabbed, index + 1);
+    });
+}
+
+/** Every visible menu of the menu bar in the bar's order, one picture each. */
+void grabMenuPages(TrainerWindow *window, const QString &picture, int *grabbed)
+{
+    QList<QAction *> titles;
+    for (QAction *action : window->menuBar()->actions()) {
+        if (action->isVisible() && action->menu())
+            titles << action;
+    }
+    if (titles.isEmpty()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    const QString stem = picture.endsWith(QLatin1String(".png")) ? picture.chopped(4) : picture;
+    grabBarMenu(window, titles, stem, grabbed, 0);
 }
 
 const char *const helpChapters[]
@@ -694,12 +740,14 @@
     const bool importHeld = std::strcmp(mode, "import-held") == 0 && argc >= 6;
     const bool importOnly = (std::strcmp(mode, "import") == 0 && argc >= 4) || importHeld;
     const bool saveAs = std::strcmp(mode, "save-as") == 0;
+    const bool grabMenus = std::strcmp(mode, "grab-menus") == 0 && argc >= 3;
     const bool grab = (std::strcmp(mode, "grab") == 0 && argc >= 3) || grabDelete || grabPreview || grabSettings
-        || grabHelp || grabStart || grabKeptBoxes || judge || grabImportBox;
+        || grabMenus || grabHelp || grabStart || grabKeptBoxes || judge || grabImportBox;
     if (!grab && !importOnly && !saveAs && std::strcmp(mode, "quit-when-shown") != 0) {
         std::fprintf(stderr,
             "usage: %s make-data FILE | quit-when-shown [ARGS] | save-as [ARGS] | "
-            "grab|grab-delete|grab-preview|grab-settings|grab-help|grab-start|grab-kept PNG [ARGS] | judge PNG KEYS | "
+            "grab|grab-delete|grab-preview|grab-settings|grab-menus|grab-help|grab-start|grab-kept PNG [ARGS] | "
+            "judge PNG KEYS | "
             "grab-import PNG LIST [ARGS] | import LIST WAITMS [ARGS] | import-held LIST WAITMS PHASE STEP [ARGS]\n",
             argv[0]);
         return 2;
@@ -720,10 +768,10 @@
     int grabbed = 0;
     StartHooks hooks;
     hooks.windowShown = [&picture, &grabbed, &keys, &list, &importList, grabDelete, grabPreview, grabSettings, grabHelp,
-                            grabStart, grabKeptBoxes, judge, saveAs](TrainerWindow *window) {
+                            grabMenus, grabStart, grabKeptBoxes, judge, saveAs](TrainerWindow *window) {
         new ExposeWatch(window->windowHandle(),
             [window, picture, &grabbed, keys, list, importList, grabDelete, grabPreview, grabSettings, grabHelp,
-                grabStart, grabKeptBoxes, judge, saveAs] {
+                grabMenus, grabStart, grabKeptBoxes, judge, saveAs] {
                 if (saveAs) {
                     // Queued: the file dialog runs its own event loop, not inside the expose event.
                     QTimer::singleShot(1000, window, [window] {
@@ -753,10 +801,12 @@
                     QTimer::singleShot(1000, window, [=, &grabbed] { judgeWithKeys(window, keys, picture, &grabbed); });
                     return;
                 }
-                if (grabSettings || grabHelp) {
-                    QTimer::singleShot(1000, window, [window, picture, &grabbed, grabSettings] {
+                if (grabSettings || grabMenus || grabHelp) {
+                    QTimer::singleShot(1000, window, [window, picture, &grabbed, grabSettings, grabMenus] {
                         if (grabSettings)
                             grabSettingsMenu(window, picture, &grabbed);
+                        else if (grabMenus)
+                            grabMenuPages(window, picture, &grabbed);
                         else
                             grabHelpPages(window, picture, &grabbed);
                     });
